`--save-config` is meant to refuse a path that reaches an event file of the series by any name, but it misses symbolic links. If `event/20100615.evt` is a link to `answers.toml` outside the event directory, `--save-config answers.toml` is accepted, although both names lead to one file. It should be refused as an event file of this series, also when the link's target does not exist yet, and so should the temporary file beside such a target. Paths refused today must stay refused with the same message. Checking a hard-linked path should no longer query the file system for every event when the event directory can be listed.

The check in `refuse_event_file` starts from `landed`, the place where a write to the user's path ends up once every link is followed. It then decides whether the series is worth walking. There are two reasons to walk it: the landing, or the file it is the temporary of, has the event directory as its parent, or the landing is a regular file with more than one hard link. If neither holds, the function returns at once.

That early return causes the gap. A symbolic link does not raise the hard link count of its target. Suppose `event/20100615.evt` is a link to `../answers.toml` and the series starts on 2010 06 15. For `--save-config answers.toml`, `landed` is the absolute path of `answers.toml`, its parent is the run directory and its link count is 1. `in_event_directory` and `hard_linked` are both false, so the path is accepted. Event files are probably written through a `FileUnit`, which follows links by default, so the answers and the event would then compete for one file.

The links on the user's side are already resolved by `landing`. What is missing is the same question about the links on the event side. The declaration promises that links and hard links are treated alike, so this is a matter of making the function keep that promise, and no new rule is needed.

The smallest remedy would be to drop the early return and compare `landed` with every event's landing. That makes each use of `--save-config` resolve one path per event, and a long monthly series has hundreds of them. The present hard-link branch already pays a similar price, because it calls `one_file` for each event. I prefer to turn the question round: list the event directory once, find the names in it that lead to the landing, and only then ask whether the series has any of those names.

`os::list_directory` suits this, because it gives the type and inode of each entry without a further call per entry. A regular file whose inode is known and differs from the landing's cannot be the same file, so it is skipped, and so is a directory. A link, an entry of unknown type, or a file with a matching inode is resolved through `landing` and compared by `one_file`. An inode is unique only within one device, so a matching inode only selects an entry for the full comparison and never decides by itself.

A landing that does not exist yet needs care. `os::file_identity` fails there, and I reset the identity to zero, so every regular file with a known inode is skipped and the links are still examined. A dangling `event/20100615.evt` that points at a missing `answers.toml` resolves to the same path as the user's name, and the comparison by path catches it. The path's own name inside the event directory is also recorded without consulting the listing, because `event/20100615.evt` must be refused before that file exists.

Temporary files follow the same reasoning. When an event file is a link, `FileUnit` makes its temporary file beside the link's target, so `answers.toml.serigen-tmp` belongs to the event in the example above. For each examined entry I therefore also compare the entry's landing with `temporary`, the landing without the temporary ending. This comparison is by path only, because a temporary file stands beside one particular name and another hard link of the event file does not share it. A path such as `event/20100615.evt.serigen-tmp` is still matched by its own name and keeps its present message.

The listing can fail. If there is no event directory, there is nothing to compare beyond the path's own name. A directory that can be searched but not listed is different: the present code can still find a hard link there, because it asks for each event by path. To keep that result, I fall back to examining each event file of the series when listing fails and the directory exists. This is slow, but it should be rare, and it is better than silently accepting a path that is refused today.

For the last step `Series::number_of` looks tempting, since it answers for a name without a walk. It expects the name as serigen writes it, though, while landings on Windows are in lower case, so a name containing capitals would probably not be found. I keep the walk and compare folded names, which needs no file system calls, and it only happens when at least one name was found. The folding loop already appears both in `landing` and in the walk, and the new comparison would need it again, so it becomes one small helper.

The names found fit the existing `OwnFile` pair: the file as the program names it, `event\20100615.evt`, and the role used in the report. The path's own name is recorded first, so where a path qualifies in two ways for one event, the report is the same as now. With the linked example, the listing yields `event\20100615.evt` with the role "an event file of this series", the first event has that file, and `refuse` throws. A link called `event/notes.evt` to the same target is found too, but no event has that name, so the path is still accepted.

Tests should cover a linked event file with an existing target and with a missing one, the temporary name beside such a target, and a link whose name is not in the series, which must be accepted. A hard link to an event file and a plain name in the event directory should be checked as well, with their messages, because the code that finds them changes. On a POSIX system, a hard link with an event directory that can be searched but not read would exercise the fallback, provided the test does not run as root.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// A name as the system compares it: letter case folded on Windows.
+std::string folded(std::string text) {
+#ifdef _WIN32
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+#endif
+  return text;
+}
+
 // Where a write to the path lands: every link followed, also one that
 // points at nothing (the write would create its target), the rest made
 // whole and normal; letter case folded on Windows.
@@ -23,11 +31,7 @@
   std::error_code ec;
   fs::path whole = fs::absolute(target, ec);
   if (!ec) whole = fs::weakly_canonical(whole, ec);
-  std::string text = (ec ? fs::path(target).lexically_normal() : whole).string();
-#ifdef _WIN32
-  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-#endif
-  return text;
+  return folded((ec ? fs::path(target).lexically_normal() : whole).string());
 }
 
 // Whether two landings are one file: by identity where both exist (links
@@ -46,6 +50,39 @@
 // A landing that is the temporary file of another: that file's landing.
 std::string temporary_of(const std::string& landed) {
   return landed.ends_with(kTemporaryEnding) ? landed.substr(0, landed.size() - kTemporaryEnding.size()) : "";
+}
+
+// The names in the event directory (event\20100701.evt, folded) that lead to
+// the landing, or whose temporary file it is, each with the role it has if
+// the series has an event file of that name. The directory is listed once;
+// only links and files that may be the landing are looked at one by one.
+std::vector<OwnFile> event_names(const std::string& landed, const std::string& temporary, const Series& series) {
+  const std::string event_role = "an event file of this series";
+  const std::string temporary_role = "the temporary file of " + event_role;
+  const std::string directory = landing("event");
+  std::vector<OwnFile> names;
+  // The path's own name there, where no file need stand yet.
+  const fs::path named = temporary.empty() ? landed : temporary;
+  if (named.parent_path() == fs::path(directory)) {
+    names.push_back({"event\\" + named.filename().string(), temporary.empty() ? event_role : temporary_role});
+  }
+  const auto look_at = [&](const std::string& file) {
+    const std::string own = landing(file);
+    if (temporary == own) names.push_back({folded(file), temporary_role});
+    if (one_file(landed, own)) names.push_back({folded(file), event_role});
+  };
+  os::FileId id;
+  if (os::file_identity(landed, id) != 0) id = {};  // nothing there yet: only a link can lead to it
+  const int code = os::list_directory(directory, [&](const os::DirectoryEntry& entry) {
+    const bool another = entry.type == os::EntryType::File && entry.inode != 0 && entry.inode != id.inode;
+    if (!another && entry.type != os::EntryType::Directory) look_at("event\\" + std::string(entry.name));
+  });
+  // A directory that cannot be listed: each event file is looked at instead.
+  std::error_code ec;
+  if (code != 0 && fs::is_directory(directory, ec)) {
+    for (const SeriesEvent& e : series) look_at(std::string(e.file.trimmed()));
+  }
+  return names;
 }
 
 }  // namespace
@@ -79,27 +116,15 @@
 void refuse_event_file(const std::string& path, const Series& series) {
   const std::string landed = landing(path);
   const std::string temporary = temporary_of(landed);
-  const std::string event_directory = landing("event");
-  // A file the series may write: a name in the event directory, or a
-  // temporary beside one. Only then, or for a file with other names (a
-  // hard link), is the series walked.
-  const std::string named = !temporary.empty() ? temporary : landed;
-  std::error_code ec;
-  const bool in_event_directory = fs::path(named).parent_path() == fs::path(event_directory);
-  const bool hard_linked = fs::is_regular_file(landed, ec) && fs::hard_link_count(landed, ec) > 1 && !ec;
-  if (!in_event_directory && !hard_linked) return;
+  const std::vector<OwnFile> names = event_names(landed, temporary, series);
+  // Only when a name in the event directory leads to the path is the series
+  // walked, to see whether it has that name.
+  if (names.empty()) return;
   for (const SeriesEvent& e : series) {
-    const std::string_view file = e.file.trimmed();
-    std::string name(file.substr(file.find_last_of('\\') + 1));
-#ifdef _WIN32
-    for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-#endif
-    const std::string event = (fs::path(event_directory) / name).string();
-    if (in_event_directory && named == event) {
-      refuse(path, temporary.empty() ? "an event file of this series"
-                                     : "the temporary file of an event file of this series");
+    const std::string file = folded(std::string(e.file.trimmed()));
+    for (const OwnFile& n : names) {
+      if (n.path == file) refuse(path, n.role);
     }
-    if (hard_linked && one_file(landed, event)) refuse(path, "an event file of this series");
   }
 }
 
